When a source defines a simple and a complex object under the same name, choosing the complex one in the preview does not last: the next compile switches the list back to the simple one. The chosen object should stay selected across compiles, so that a complex object can be watched while its source is edited.

showObjects remembers the choice only as the name that currentObject returns, and after replacing m_objects it looks that name up with objectNames().indexOf(chosen). indexOf gives the first match. compileObjectSource lists simple objects before complex ones, so a simple object always wins over a complex one with the same name. The symbol table keeps the two kinds in separate lists, and their files differ in extension, so a shared name is probably legal; whether the parser refuses it still has to be checked.

Take a source whose objects are simple TOP, simple LEG and complex LEG, with the complex LEG chosen at index 2. On the next successful compile chosen is "LEG" and the present lookup gives 1, so the picture switches to the simple LEG although the complex one is still there. If the kind is remembered too, the lookup skips index 1 and gives 2. With only TOP and LEG in the source, and LEG chosen, both lookups give 1.

I keep the kind next to the name and search for an object that matches both. Keeping the old index instead would go wrong as soon as an object is inserted above the chosen one. Comparing the list entry texts would also separate the kinds, but those texts carry the NOGEN mark as well, so toggling NOGEN would lose the selection. If no object has both the name and the kind, I fall back to the lookup by name. A lone CUBE that changes from simple to complex is therefore still found, as it is today.

The kind has to be read before m_objects is replaced, just like the name. A non-empty chosen means that currentObject found a valid index, so indexing m_objects is safe then; for an empty name any kind will do, because the fallback decides. A test should compile a source with both LEG objects, pick the complex one by its index in the combo box, compile again and expect the same index. selectObject takes only a name, so it probably cannot make that choice. A second case should change the kind of a lone object and expect it to stay selected.

@@ -338,6 +338,10 @@
     // Read before m_objects is replaced, because currentObject indexes m_objects by the combo's
     // current index.
     const QString chosen = currentObject();
+    // A simple and a complex object may share a name, so the kind is remembered too. A name that
+    // is not empty comes from a valid index.
+    const ObjectKind chosenKind =
+        chosen.isEmpty() ? ObjectKind::Simple : m_objects[std::size_t(m_list->currentIndex())].kind;
     QStringList entries;
     for (const CompiledObject& object : objects) entries << listEntry(object);
     QStringList shown;
@@ -351,7 +355,13 @@
         m_list->clear();
         m_list->addItems(entries);
     }
-    int index = int(objectNames().indexOf(chosen));
+    // The object of the same name and kind is looked for first. Without one the name alone
+    // decides, so an object whose kind was changed in the source stays chosen.
+    const auto sameKind = std::find_if(m_objects.begin(), m_objects.end(), [&](const CompiledObject& object) {
+        return object.kind == chosenKind && QString::fromStdString(object.name) == chosen;
+    });
+    int index = sameKind != m_objects.end() ? int(sameKind - m_objects.begin())
+                                            : int(objectNames().indexOf(chosen));
     // When the remembered name is gone, the first object is chosen, or none if the list is empty.
     if (index < 0) index = m_objects.empty() ? -1 : 0;
     {
